Most of the data memory tests try one or two banks or a single port, and several run on the SX28 alone. Two banks that shared storage, or an SX52 that treated M or INDF differently, could slip through. We want the tests to cover direct and indirect access across the banks of both the SX28 and the SX52, global registers and INDF seen from each bank, BANK replacing old bank bits, the width of M, port directions and latches from port B up, and where a pull-up write lands. Existing checks must stay, and simulator behaviour must not change.

The present tests state the banking rules precisely, but they prove them at single points. The indirect test writes ABh through FSR 57h and CDh through FSR 49h, then reads back bank 2's register 17h and global 09h. The BANK test starts from FSR 1Fh, selects bank 5 and expects BFh. Each of these checks is right, but none of them says much about the banks it does not touch.

The kind of mistake that slips through is aliasing. Suppose bank 6 shared its storage with bank 2 on the small core. The write through FSR 57h would still read back as ABh from `2 * 32 + 0x17`, because nothing writes to bank 6 in that test. A wrong shift or a mask that is one bit short produces exactly this sort of fault, and a single write followed by a single read cannot show it.

The answer is to fill all the registers first and compare them afterwards. I give each banked register its own value, FFh minus the bank in the high nibble and the offset in the low one. Bank 2's register 17h then gets D8h and bank 6's gets 98h. If the two banks shared storage, the later write would win, bank 2 would read 98h, and the check would fail naming bank 2 and offset 7.

Eight bits are just enough for this scheme. The SX28 has 8 banks of 16 banked registers, so its values run from FFh down to 80h. The SX52 has 16 such banks, which uses up all 256 values, and the last register of bank F gets 0. That one value equals cleared RAM, so a write that was merely lost there would go unnoticed. I accept this, because the neighbouring registers of the same bank get non-zero values.

Direct access needs a small helper that selects a bank, because the two cores do it differently. BANK carries three bits, which covers the SX28 completely. On the SX52, FSR bit 7 chooses between two groups of eight banks, so the helper places a `bcf` or `bsf` of that bit after the BANK word and runs it on the big core only. Using `setFsr` instead would be shorter, but it would bypass the instructions that a real program uses.

Indirect access has a different address form on each core. With bit 4 set, the small core's FSR is the flat address itself, so bank 5, offset 3 is B3h. On the big core the high nibble is the bank, so the same register is named by 53h, and the flat view holds it at `5 * 32 + 0x13`. Both forms can share one loop as long as the address is computed per core.

Bank 0 of the big core is the exception. A high nibble of 0 in FSR reaches the globals, so indirect access cannot name bank 0 at all. The indirect sweep therefore starts at bank 1 on the SX52, and the comparison starts at the same bank. The direct sweep starts at bank 0 on both cores, because access through registers 10h to 1Fh does reach bank 0 there.

The BANK test has a smaller gap. It starts from 1Fh, where bits 7:5 are already clear, so an implementation that merely ORed the bank into FSR would also give BFh. Starting from FFh separates the two. BANK 2 must then give 5Fh, whereas a plain OR would leave FFh. I keep the original case and follow it with all eight banks from FFh on the same core.

The flat view should fold the globals in the same way from each bank. Today the last lines of that test check bank 7, bank 0 and the FSR at address 4. I write register 0Fh through each bank in turn, with a different value each time, and read it back at 0Fh. The interface also promises that register 00h reads as 0 and ignores writes, so I pin that for the INDF slot of each bank on both cores.

INDF through FSR 0 is tested on the SX28 only. The instruction sequence is valid on the big core as well, so the simplest step is to run the same four instructions for both devices. W holds 99h before the read, so a result of 0 really comes from the read and not from a W that was never changed.

M differs in width: four bits on the small core and five on the big one. The present test loads F6h and expects 06h, which is only the small-core answer. On the SX52 the same program must leave 16h, and before it runs M should be 1Fh, since reset sets each of its bits. The fifth bit matters because it decides whether a port control access writes the register or reads it.

For the ports, I give each port from B upwards its own direction and its own latch value, and compare after all of them are written. On port C, for example, the direction is F2h and the latch 52h. I leave port A out, because it has only four pins on the SX28, and what its upper bits should read is a separate question. The SX52 part relies on M still holding its reset value, which selects a write to the direction register.

The test with M = 0Eh shows that the direction stays FFh, but a write that was simply dropped would pass it too. Checking that the pull-up register of port B holds 00h closes that gap, since `portControl` exposes it by selector. With M = 0Fh on the SX52 the access names the direction register but is a read, so the direction must stay FFh even though W is 0. I assert only the direction there, and leave open what the read does to W.

All of this stays inside the test file and uses accessors the core already has, so the simulator itself does not change. The sweeps reuse one core and place a short program at address 0 for each register, which also keeps earlier writes alive for the final comparison. I have not run them yet. The expected values follow from the documented interface and the existing checks, so if one fails, I would examine the simulator before touching the expectation.

@@ -8,8 +8,33 @@
 using sxsim::Core;
 using sxsim::DeviceKind;
 namespace reg = sxsim::reg;
+namespace control = sxsim::control;
 
 namespace {
+
+// One device of each core type, for the rules that hold on both.
+constexpr DeviceKind BOTH_CORES[] = {DeviceKind::SX28, DeviceKind::SX52};
+
+// A value of its own for each banked register: bank 5, offset 3 gives FFh - 53h = ACh.
+std::uint8_t mark(unsigned n, unsigned offset) {
+    return static_cast<std::uint8_t>(0xFF - (n * 16 + offset));
+}
+
+// Selects bank n as a program does. BANK carries three bits, so the big core also needs FSR bit 7;
+// on the small core only the BANK word runs.
+void selectBank(Core& core, unsigned n) {
+    place(core, 0, {bank(n & 7), n < 8 ? bcf(reg::FSR, 7) : bsf(reg::FSR, 7)});
+    stepN(core, core.device().bigCore() ? 2 : 1);
+}
+
+void expectMarks(const Core& core, unsigned firstBank) {
+    for (unsigned n = firstBank; n < core.device().banks; ++n) {
+        for (unsigned offset = 0; offset < 16; ++offset) {
+            EXPECT_EQ(core.readFlat(n * 32 + 0x10 + offset), mark(n, offset))
+                << "bank " << n << ", offset " << offset;
+        }
+    }
+}
 
 // The small core's flat address is bank × 32 plus the register, so bank 1's 15h is 35h and bank
 // 3's is 75h. Registers below 10h are global, so 0Ch written in bank 1 reads back in bank 3 and in
@@ -27,11 +52,33 @@
     EXPECT_EQ(core.fsr(), 0x60);
 }
 
+// All registers are written before any is checked, so banks that share storage show up.
+TEST(Banks, DirectWritesReachEveryBankOnBothCores) {
+    for (DeviceKind kind : BOTH_CORES) {
+        Core core(sxsim::deviceFor(kind));
+        for (unsigned n = 0; n < core.device().banks; ++n) {
+            selectBank(core, n);
+            for (unsigned offset = 0; offset < 16; ++offset) {
+                place(core, 0, {movlw(mark(n, offset)), movwf(0x10 + offset)});
+                stepN(core, 2);
+            }
+        }
+        expectMarks(core, 0);
+    }
+}
+
 // BANK replaces only bits 7:5: 1Fh with bank 5 (A0h) gives BFh.
 TEST(Banks, BankKeepsTheLowFsrBitsOnTheSmallCore) {
     Core core = coreWith({movlw(0x1F), movwf(reg::FSR), bank(5)});
     stepN(core, 3);
     EXPECT_EQ(core.fsr(), 0xBF);
+    // From FFh the old bank bits have to be cleared too, not only the new ones set.
+    for (unsigned n = 0; n < 8; ++n) {
+        core.setFsr(0xFF);
+        place(core, 0, {bank(n)});
+        stepN(core, 1);
+        EXPECT_EQ(core.fsr(), n * 32 + 0x1F);
+    }
 }
 
 // FSR 57h splits into bank 2 (bits 7:5) and offset 17h. For 49h the offset is 09h, below 10h, so
@@ -42,6 +89,25 @@
     stepN(core, 8);
     EXPECT_EQ(core.readFlat(2 * 32 + 0x17), 0xAB) << "FSR 57h: bank 2, register 17h";
     EXPECT_EQ(core.readFlat(0x09), 0xCD) << "FSR 49h has bit 4 clear: global register 09h";
+}
+
+// On the small core FSR is the flat address. On the big core its high nibble is the bank, and
+// nibble 0 means the globals, so the sweep starts at bank 1 there.
+TEST(Indirect, IndirectWritesReachEveryBankFsrCanName) {
+    for (DeviceKind kind : BOTH_CORES) {
+        Core core(sxsim::deviceFor(kind));
+        const bool big = core.device().bigCore();
+        const unsigned firstBank = big ? 1 : 0;
+        for (unsigned n = firstBank; n < core.device().banks; ++n) {
+            for (unsigned offset = 0; offset < 16; ++offset) {
+                const unsigned address = big ? n * 16 + offset : n * 32 + 0x10 + offset;
+                place(core, 0, {movlw(address), movwf(reg::FSR), movlw(mark(n, offset)),
+                                movwf(reg::INDF)});
+                stepN(core, 4);
+            }
+        }
+        expectMarks(core, firstBank);
+    }
 }
 
 // FSR 30h is flat address 30h, so the three bytes are preset through writeFlat; incrementing FSR
@@ -60,9 +126,12 @@
 
 // With FSR 0, INDF selects itself: the write of 99h is lost and the read returns 0.
 TEST(Indirect, IndfThroughFsrZeroReadsZero) {
-    Core core = coreWith({clrf(reg::FSR), movlw(0x99), movwf(reg::INDF), movf(reg::INDF, W)});
-    stepN(core, 4);
-    EXPECT_EQ(core.w(), 0);
+    for (DeviceKind kind : BOTH_CORES) {
+        Core core = coreWith({clrf(reg::FSR), movlw(0x99), movwf(reg::INDF), movf(reg::INDF, W)},
+                             kind);
+        stepN(core, 4);
+        EXPECT_EQ(core.w(), 0);
+    }
 }
 
 // The SX28 has 8 banks of 32, so 256 flat bytes. 7 × 32 + 0Ah = EAh folds onto global 0Ah, while 7
@@ -78,6 +147,19 @@
     // Flat address 4 is the FSR itself, so writeFlat can set it.
     core.writeFlat(reg::FSR, 0x80);
     EXPECT_EQ(core.fsr(), 0x80);
+}
+
+// Register 00h is INDF in each bank, so it reads 0 and the 99h is dropped.
+TEST(FlatModel, GlobalsAndIndfFoldFromEveryBankOnBothCores) {
+    for (DeviceKind kind : BOTH_CORES) {
+        Core core(sxsim::deviceFor(kind));
+        for (unsigned n = 0; n < core.device().banks; ++n) {
+            core.writeFlat(n * 32 + 0x0F, mark(n, 0x0F));
+            EXPECT_EQ(core.readFlat(0x0F), mark(n, 0x0F)) << "from bank " << n;
+            core.writeFlat(n * 32, 0x99);
+            EXPECT_EQ(core.readFlat(n * 32), 0) << "INDF in bank " << n;
+        }
+    }
 }
 
 // SX48/52 (data sheet, register access): 16 banks of 16 bytes; BANK sets FSR bits 6:4 and FSR
@@ -136,6 +218,14 @@
     EXPECT_EQ(core.m(), 0x06);
 }
 
+// M has a fifth bit on the big core, so the same F6h leaves 16h there.
+TEST(ModeRegister, MovwmKeepsFiveBitsOnTheBigCore) {
+    Core core = coreWith({movlw(0xF6), movwm()}, DeviceKind::SX52);
+    EXPECT_EQ(core.m(), 0x1F) << "reset sets every bit";
+    stepN(core, 2);
+    EXPECT_EQ(core.m(), 0x16);
+}
+
 // M is 0Fh after reset, so TRIS sets port B's direction: F0h makes the high nibble inputs (C from
 // C3h) and the low nibble outputs (A from the latch 5Ah).
 TEST(Ports, TrisWithModeFMakesOutputsAndPinsFollowTheLatch) {
@@ -146,10 +236,34 @@
     EXPECT_EQ(core.w(), 0xCA) << "high nibble from the inputs, low nibble from the latch";
 }
 
+// Port A is left out because it has only four pins on the SX28.
+TEST(Ports, PortsFromBUpKeepTheirOwnDirectionAndLatchOnBothCores) {
+    for (DeviceKind kind : BOTH_CORES) {
+        Core core(sxsim::deviceFor(kind));
+        for (unsigned port = 1; port < core.portCount(); ++port) {
+            place(core, 0, {movlw(0xF0 + port), tris(port), movlw(0x50 + port),
+                            movwf(reg::RA + port)});
+            stepN(core, 4);
+        }
+        for (unsigned port = 1; port < core.portCount(); ++port) {
+            EXPECT_EQ(core.tris(port), 0xF0 + port) << "port " << port;
+            EXPECT_EQ(core.portLatch(port), 0x50 + port) << "port " << port;
+        }
+    }
+}
+
 // M = 0Eh sends the write elsewhere, so the direction keeps its reset value FFh.
 TEST(Ports, OtherModesWriteOtherControlRegistersNotTris) {
     Core core = coreWith({mode(0x0E), movlw(0x00), tris(1)});
     stepN(core, 3);
+    EXPECT_EQ(core.tris(1), 0xFF);
+    EXPECT_EQ(core.portControl(1, control::PULL_UP), 0x00) << "M = 0Eh selects the pull-ups";
+}
+
+// M = 0Fh selects the direction register, but with bit 4 clear the big core only reads it.
+TEST(Ports, ClearModeBitFourLeavesTheDirectionAloneOnTheBigCore) {
+    Core core = coreWith({movlw(0x0F), movwm(), movlw(0x00), tris(1)}, DeviceKind::SX52);
+    stepN(core, 4);
     EXPECT_EQ(core.tris(1), 0xFF);
 }
 
